The stand-in tests for following faces between detections cover only one situation: a single face in a fixed box, with a landmark model that never fails. Nothing in them shows what happens with two faces, with a face that joins a running clip, or with a face the landmark model loses. Changing the options in the middle of a clip is untested too, as are four clips taking turns and interleaved layers that run long enough for their regular detections. Please cover these situations with the cheap stand-ins, so that a mistake in this bookkeeping is caught without photos or the real detector.

The stand-in fixture `StandIns` hard-codes one situation. Its detector always answers a single face in the box (16, 16, 32, 32), and its landmark model always lays out a face of width 26 at a fixed offset inside whatever box it gets. A test can count how often the detector ran, but it cannot change what the detector sees or make the landmark model fail.

That matters because the follower's job is mostly about what changes during a run. I know from its interface that it follows each face in its own box, brings the detector back when a face is lost, keeps up to four runs, and forgets its runs and the detection cache when its options are set. With one immovable face, a follower that mixed up two boxes, or that dropped a lost face without looking again, would give the same results as a correct one.

I want the fixture to describe a situation instead of fixing one. `StandIns` gets two replaceable functions. `boxes` receives the number of the detector's run and answers the boxes found on it, and `place` answers what the landmark model finds in a box. Their defaults reproduce today's behaviour, so a test that sets neither gets what it gets now.

The default is easy to check by value. Today the detector's face is `LandmarkFace(32, 28, 26)`. With the helper `FaceIn`, the box (16, 16, 32, 32) gives `b.x + 16` = 32 and `b.y + 12` = 28 with the same width of 26, so it is the same face. The default `place` uses the same offsets as the lambda it replaces.

The alternative is for each new test to build its own `FaceCache` and `VideoFaces` with custom lambdas. That repeats the wiring and the counters every time and hides the one thing that differs. With the two functions, a test states its situation in a few lines and the counting stays in one place.

Two faces need room. In a 64 by 64 picture, two boxes of 32 pixels would have to touch both the picture's edges and each other, and then a failure could come from the borders rather than from the bookkeeping. So `Pattern` takes the side as a parameter with a default of 64, and the two-face tests use 128. The boxes start at x = 16 and x = 72, which leaves 24 pixels between them and 24 to the right border.

The first new situation is a face that joins a run. The detector finds one box on its first run and two from its second run on. Frame 0 is detected, frames 1 to 10 are followed, and the regular detection due on frame 10 runs beside that frame. So frame 10 still answers one face and frame 11 answers two, with centres at 32 and 88. Checking both centres in order catches swapped or merged boxes, which a check on the number of faces would miss.

That test also gives the `placements` counter a use. Ten frames with one face and four frames with two need at least 10 + 8 = 18 runs of the landmark model. I check this as a lower bound, because whether the follower runs the model more than once per face is its own business and no promise a test should pin down.

The second situation is a loss. With two faces, the landmark model fails for the second one on frame 3 only, in three ways: it answers no landmarks, landmarks around x = 600 in a picture 128 pixels wide, or a face of width 5 where 26 was found. I keep these values extreme on purpose. The exact limits for leaving the picture or changing size sharply belong to the follower, and a test close to them would break whenever someone tunes them.

On frame 3 the detector has to run at once, and both faces have to come back, because the stand-in detector finds both. The test then goes on to frame 12. If the regular detection were still counted from frame 0, it would fall on frame 10 and show up as an extra run. Counted from the loss it is not due before frame 13, so frames 0 to 12 give two detections, none of them beside a frame, and eleven followed frames.

The third situation is setting the options in the middle of a clip. Frame 0 is detected and frame 1 followed, so the count stays at 1. After `setOptions`, frame 2 would normally continue the run, so a second detection there shows that the run is gone. Asking for the picture of frame 0 again as frame 50 would normally be answered from the cache, so a third detection there shows that the cache is gone. The same picture asked for as frame 90 must leave the count at 3, which shows that the cache is filling again and that the earlier increase came from the reset.

The table of runs also has room for more. `interleaved` is fixed at eight frames of layers 'a' and 'b', so its layers never reach the regular detection after ten frames. I give it a length and a list of first frames. The existing row becomes `interleaved(8, {{0, 'a'}, {0, 'b'}})`, which builds the same sixteen frames in the same order and still expects two detections.

With twelve frames per layer, each layer is detected on frame 0 and again beside frame 10, so the row expects four detections, two of them beside. Another row lets four clips starting at frames 0, 100, 200 and 300 take turns for six frames each. Their numbers are far too distant to continue one another, so four detections for 24 frames show that all four runs are kept. The mark in the top row falls in columns 0 to 5, 36 to 41, 8 to 13 and 44 to 49, so no two frames share a picture and the cache cannot hide a lost run. I leave out a fifth clip, because which run then gives way is a choice I would rather not fix in a test.

One detail needs care: a regular detection calls `boxes` on another thread. The function in the joining test captures nothing, so it shares no state with the test body. In the loss test, the frame number that `place` reads is declared before the fixture, so it outlives it. The comment above the stand-ins speaks of one face in a fixed box, which stops being true in general, so it has to describe the new defaults.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -236,10 +238,10 @@
   }
 }
 
-// Stand-ins: a textured picture (so that a box has a look to compare), a detector that finds one
-// face in a fixed box and counts its runs, and a landmark model that lays out a face inside any box.
-std::vector<float> Pattern(int k, float dark, float light) {
-  constexpr int side = 64;
+// Stand-ins: a textured picture (so that a box has a look to compare), a detector that counts its
+// runs and finds one face in a fixed box, and a landmark model that lays out a face inside any box;
+// a test may replace what the detector and the landmark model find.
+std::vector<float> Pattern(int k, float dark, float light, int side = 64) {
   std::vector<float> px(static_cast<std::size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -255,16 +257,29 @@
   return px;
 }
 
+constexpr int kWide = 128;  // the side of a picture with room for both boxes
+constexpr FaceBox kFirstBox{16, 16, 32, 32};
+constexpr FaceBox kSecondBox{72, 16, 32, 32};
+
+// The face laid out inside a box of 32 pixels a side.
+Face FaceIn(const FaceBox& b) { return kvskin::testing::LandmarkFace(b.x + 16, b.y + 12, 26); }
+
 struct StandIns {
   int detections = 0;
   int placements = 0;
+  // The boxes the detector finds on its first, second, ... run (1, 2, ...).
+  std::function<std::vector<FaceBox>(int)> boxes = [](int) { return std::vector<FaceBox>{kFirstBox}; };
+  // What the landmark model finds inside a box.
+  std::function<std::optional<Face>(const FaceBox&)> place = FaceIn;
   FaceCache cache{[this](const DetectionPicture&, int, int) {
     ++detections;
-    return FoundFaces{{FaceBox{16, 16, 32, 32}, kvskin::testing::LandmarkFace(32, 28, 26)}};
+    FoundFaces found;
+    for (const FaceBox& b : boxes(detections)) found.push_back({b, FaceIn(b)});
+    return found;
   }};
   VideoFaces video{cache, [this](const DetectionPicture&, int, int, const FaceBox& b) -> std::optional<Face> {
                      ++placements;
-                     return kvskin::testing::LandmarkFace(b.x + 16, b.y + 12, 26);
+                     return place(b);
                    }};
 };
 
@@ -289,9 +304,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  auto interleaved = [] {
+  // Layers taking turns, each `count` frames long from its own first frame.
+  auto interleaved = [](int count, const std::vector<Frame>& firsts) {
     std::vector<Frame> frames;
-    for (int k = 0; k < 8; ++k) frames.insert(frames.end(), {{k, 'a'}, {k, 'b'}});
+    for (int k = 0; k < count; ++k) {
+      for (const Frame& first : firsts) frames.push_back({first.index + k, first.layer});
+    }
     return frames;
   };
   const std::vector<Case> cases = {
@@ -301,7 +319,9 @@
       {"frames asked out of order", {{7, 'a'}, {3, 'a'}, {4, 'a'}}, 10, 2, 0},
       {"the same frame asked again", {{3, 'a'}, {4, 'a'}, {4, 'a'}}, 10, 2, 0},
       {"a still shown for 12 frames", run(0, 11, 's'), 10, 1, 0},
-      {"two layers taking turns", interleaved(), 10, 2, 0},
+      {"two layers taking turns", interleaved(8, {{0, 'a'}, {0, 'b'}}), 10, 2, 0},
+      {"two layers, each past its regular detection", interleaved(12, {{0, 'a'}, {0, 'b'}}), 10, 4, 2},
+      {"four clips taking turns", interleaved(6, {{0, 'a'}, {100, 'a'}, {200, 'a'}, {300, 'a'}}), 10, 4, 0},
       {"a cut to another picture", joined(run(0, 3, 'a'), run(4, 6, 'b')), 10, 2, 0},
       {"detecting every other frame", run(0, 5, 'a'), 2, 3, 2},
       {"detecting every frame holds each frame up", run(0, 5, 'a'), 1, 6, 0},
@@ -328,6 +348,24 @@
   }
 }
 
+TEST(SkinFaceTrack, SettingTheOptionsForgetsTheRunsAndTheCachedFaces) {
+  StandIns s;
+  // Asks for picture `k` as frame `index`; the detector's runs so far.
+  const auto ask = [&s](int k, int index) {
+    const auto picture = Pattern(k, 0.1f, 0.4f);
+    FaceData faces;
+    EXPECT_TRUE(s.video.find(picture.data(), 64, 64, index, faces));
+    EXPECT_EQ(faces.size(), 1U);
+    return s.detections;
+  };
+  EXPECT_EQ(ask(0, 0), 1);
+  EXPECT_EQ(ask(1, 1), 1) << "the second frame is followed";
+  s.video.setOptions(VideoFaceOptions{});
+  EXPECT_EQ(ask(2, 2), 2) << "the run is forgotten";
+  EXPECT_EQ(ask(0, 50), 3) << "the cached faces of the first picture are forgotten";
+  EXPECT_EQ(ask(0, 90), 3) << "the cache fills again";
+}
+
 // The regular detection of a followed run: the frame it is due on is answered with followed faces
 // while the detector looks at that picture on another thread, and the faces it finds there carry
 // the run from the next frame on.
@@ -362,6 +400,71 @@
   EXPECT_EQ(counts.followed, 12);
 }
 
+// A second face that the regular detection of a run finds joins the run on the next frame, and from
+// there each face is followed in its own box.
+TEST(SkinFaceTrack, AFaceThatJoinsARunIsFollowedInItsOwnBox) {
+  StandIns s;
+  s.boxes = [](int run) {
+    std::vector<FaceBox> boxes{kFirstBox};
+    if (run > 1) boxes.push_back(kSecondBox);
+    return boxes;
+  };
+  for (int k = 0; k <= 14; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const auto picture = Pattern(k, 0.1f, 0.4f, kWide);
+    FaceData faces;
+    ASSERT_TRUE(s.video.find(picture.data(), kWide, kWide, k, faces));
+    ASSERT_EQ(faces.size(), k <= 10 ? 1U : 2U);
+    EXPECT_NEAR(AllCentre(faces[0]).x, 32, 0.5f);
+    if (k > 10) EXPECT_NEAR(AllCentre(faces[1]).x, 88, 0.5f);
+  }
+  EXPECT_EQ(s.detections, 2);
+  EXPECT_GE(s.placements, 18) << "ten followed frames of one face and four of two";
+  const auto counts = s.video.counts();
+  EXPECT_EQ(counts.beside, 1);
+  EXPECT_EQ(counts.followed, 14);
+}
+
+// One of two followed faces is lost: the detector runs on that very frame and answers both, and the
+// next regular detection is counted from there.
+TEST(SkinFaceTrack, OneLostFaceOfTwoBringsTheDetectorBackOnItsFrame) {
+  struct Loss {
+    const char* what;
+    std::optional<Face> placed;  // the landmark model's answer for the second face
+  };
+  const std::vector<Loss> losses = {
+      {"no landmarks", std::nullopt},
+      {"landmarks far outside the picture", kvskin::testing::LandmarkFace(600, 28, 26)},
+      {"landmarks of a much smaller face", kvskin::testing::LandmarkFace(88, 28, 5)},
+  };
+  constexpr int kLostAt = 3;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    int frame = 0;
+    StandIns s;
+    s.boxes = [](int) { return std::vector<FaceBox>{kFirstBox, kSecondBox}; };
+    s.place = [&](const FaceBox& b) -> std::optional<Face> {
+      if (frame == kLostAt && b.x > 60) return loss.placed;
+      return FaceIn(b);
+    };
+    for (; frame <= 12; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const auto picture = Pattern(frame, 0.1f, 0.4f, kWide);
+      const int was = s.detections;
+      FaceData faces;
+      EXPECT_TRUE(s.video.find(picture.data(), kWide, kWide, frame, faces));
+      EXPECT_EQ(s.detections - was, frame == 0 || frame == kLostAt ? 1 : 0);
+      ASSERT_EQ(faces.size(), 2U);
+      EXPECT_NEAR(AllCentre(faces[0]).x, 32, 0.5f);
+      EXPECT_NEAR(AllCentre(faces[1]).x, 88, 0.5f);
+    }
+    const auto counts = s.video.counts();
+    EXPECT_EQ(counts.detected, 2);
+    EXPECT_EQ(counts.beside, 0);
+    EXPECT_EQ(counts.followed, 11);
+  }
+}
+
 TEST(SkinFaceTrack, FacesFoundWithoutABoxAndTinyFramesAreNeverFollowed) {
   int detections = 0;
   FaceCache cache([&](const DetectionPicture&, int, int) {
